When the camera extension is activated, the terminal output rarely tells people what to do next. A failure prints only its description. An activation that completes after a restart prints only its result. An approval request names only the Camera Extensions window, which is no help to someone working in a terminal. An installed version is replaced without a word.

Print the next step on stderr for approvals, for restarts and for failures whose cause is known, and say there which version replaces which. Existing output lines, the replacement decision and the finish callback must stay the same.

The delegate turns each answer from the camera service into terminal output, and that output is all a person starting the program from a shell gets. At present it passes on what the service said and stops there. `requestDidFail` writes `error.localizedDescription()` and ignores `error.code`, although the code is the part that separates a service that is not reachable from an extension that is missing on disk. Those two need quite different reactions.

The approval answer has a similar gap. Its comment already knows that `camera-service approve <identifier>` works in a terminal, but the printed text mentions only the Camera Extensions window. Someone connected over a remote shell has to find the command and the identifier alone. `extensionIdentifier()` gives the identifier from the extension's manifest, so I can print the complete command, ready to copy, as a third line after the two existing ones.

For failures I want a small function that maps a `RequestErrorCode` to one sentence of advice. The alternative is to append advice to the description inside the existing line, but that changes a text that scripts or checks may match, and it mixes the service's words with ours. A separate line on stderr keeps the failure line exactly as it is. The class documentation speaks of one line per answer, which the approval answer already exceeds with two, so a following line for the next step fits existing practice.

The mapping has to be honest about what a code proves. `extensionNotFound` and `invalidExtension` both concern the extension the program carries, so reinstalling is sensible for both, with updating as a further option when the service rejected the extension. `requestCanceled` leads to repeating the request by starting the program again, which is probably how most people trigger activation anyway. `unknown` gives no basis for advice, so the function returns `nullptr` and the caller prints nothing extra. A switch without a default lets the compiler warn if the enumeration gains a value, and a value outside the enumeration also ends in `nullptr`.

`serviceUnavailable` needs more than its code. A request whose connection ends before the service answered fails with this code, and that can happen while the request waits for a person to approve it. Telling that person to check whether the service is running would be misleading, because the service was there a moment ago. I therefore keep a flag, `approvalAsked_`, set when the approval answer arrives, and pass it to the mapping. The sentence says that the request ended before its approval took effect, which holds whether or not the person had already approved it.

The flag needs no lock. Every answer runs on the installer's own serial queue, so the approval and the later failure never run at the same time. An installer serves one request, and the flag starts as false in a new delegate, so it does not have to be reset.

For a finished request, the only result that leaves something to do is `willCompleteAfterReboot`. I print the restart advice after the result line and before calling `onActivationFinished_`, because the callback may well go on to end the program and the advice should be out by then. `writeLine` flushes, so the order on stderr is settled at that point. The result line stays on stdout and the callback still runs for both results; a plain `completed` prints nothing new.

The replacement answer returns `ReplacementAction::replace` in all cases, and that is right, because the program works with the version it carries. What is missing is any trace of it: both `ExtensionProperties` parameters are unnamed and unused. Someone who had a newer version installed sees it disappear without explanation. Naming the parameters and writing one line with both versions fixes that without touching the decision. It goes to stderr with the other additions, so stdout still carries just the result line.

Some concrete cases show the difference. With version 1.1 installed and 1.0 carried, the present code replaces silently; the new code first writes "Replacing installed version 1.1 with version 1.0." and then returns the same action. For a `serviceUnavailable` error described as "connection closed", both write the failure line ending in "connection closed". The new code adds "Check that the camera service is running, then start the program again." if no approval was asked for, and "The request ended before its approval took effect. Start the program again to repeat it." if one was. For `unknown` the output is identical before and after.

A test should pin down the pair of `serviceUnavailable` sentences, since they depend on the order of answers, and should check that `unknown` prints only the failure line. It should also check that the approval output contains the full command with the identifier, that the restart advice appears only for `willCompleteAfterReboot`, and that it comes before the callback. Existing checks that look for the present lines should keep passing, because those texts and their streams do not change; a check that compares the whole of stderr would have to be looked at.

@@ -22,10 +22,35 @@
     std::fflush(stream);
 }
 
+// What the person can do after a failure, or nullptr when the code gives no ground for advice.
+// `approvalAsked` tells whether the service had already asked for the request's approval.
+const char *stepAfterFailure(activation::RequestErrorCode code, bool approvalAsked)
+{
+    switch (code) {
+    case activation::RequestErrorCode::serviceUnavailable:
+        // A connection lost during the wait for approval ends here too; the service was running then.
+        if (approvalAsked)
+            return "The request ended before its approval took effect. Start the program again to repeat it.";
+        return "Check that the camera service is running, then start the program again.";
+    case activation::RequestErrorCode::extensionNotFound:
+        return "Reinstall the program: the camera extension it carries is missing.";
+    case activation::RequestErrorCode::invalidExtension:
+        return "Reinstall or update the program: the service rejected the camera extension it carries.";
+    case activation::RequestErrorCode::requestCanceled:
+        return "Start the program again to repeat the request.";
+    case activation::RequestErrorCode::unknown:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The request's delegate. The camera service holds it weakly; it lives as long as its installer, and
 // the request keeps the queue its answers run on.
+//
+// Where an answer leaves the person something to do, the next step follows it as a line of its own on
+// stderr; stdout carries the activation's result alone.
 class HalvioCameraExtensionInstaller::RequestAnswers final : public activation::RequestDelegate {
 public:
     explicit RequestAnswers(std::function<void()> onActivationFinished)
@@ -33,11 +58,14 @@
     {
     }
 
-    activation::ReplacementAction actionForReplacingExtension(const activation::ExtensionRequest &,
-                                                              const activation::ExtensionProperties &,
-                                                              const activation::ExtensionProperties &) override
+    activation::ReplacementAction actionForReplacingExtension(
+        const activation::ExtensionRequest &, const activation::ExtensionProperties &installed,
+        const activation::ExtensionProperties &carried) override
     {
-        // The version this program carries is the one it works with.
+        // The version this program carries is the one it works with, even when the installed one is newer;
+        // the line tells the person where the other version went.
+        writeLine(stderr, "Replacing installed version " + installed.bundleVersion + " with version "
+                              + carried.bundleVersion + ".");
         return activation::ReplacementAction::replace;
     }
 
@@ -47,12 +75,17 @@
         // Camera Extensions window, or `camera-service approve <identifier>` in a terminal.
         writeLine(stderr, "Halvio Camera requires approval in System Settings.");
         writeLine(stderr, "Approve it in Camera Extensions (camera-extensions).");
+        writeLine(stderr, "Or approve it in a terminal: camera-service approve " + extensionIdentifier());
+        approvalAsked_ = true;
     }
 
     void requestDidFinish(const activation::ExtensionRequest &, activation::RequestResult result) override
     {
         writeLine(stdout, std::string("Halvio Camera extension activation result: ")
                               + activation::requestResultText(result));
+        // Written before the callback, which may go on to end the program.
+        if (result == activation::RequestResult::willCompleteAfterReboot)
+            writeLine(stderr, "Restart the computer to complete the activation.");
         if (onActivationFinished_)
             onActivationFinished_();
     }
@@ -60,10 +93,15 @@
     void requestDidFail(const activation::ExtensionRequest &, const activation::RequestError &error) override
     {
         writeLine(stderr, "Halvio Camera extension activation failed: " + error.localizedDescription());
+        if (const char *step = stepAfterFailure(error.code, approvalAsked_))
+            writeLine(stderr, step);
     }
 
 private:
     const std::function<void()> onActivationFinished_;
+    // Whether the service asked for the request's approval. Only the answers use it, and they run one at
+    // a time on the installer's queue.
+    bool approvalAsked_ = false;
 };
 
 std::string HalvioCameraExtensionInstaller::extensionIdentifier()
